The tests of answer decoding check the text and kind of an error, but none checks whether the failure counts as one that may pass by itself. `ServiceError::is_passing()` makes that distinction, and a wrong answer would make the client give up on a brief server fault or keep repeating a request that cannot succeed. Please cover the distinction, both for errors built directly and for errors decoded from answers: rate limits, unreadable answers, bodies broken off in transit, an expired session, and unsuccessful statuses on both sides of 500.

`ServiceError` has a predicate, `is_passing()`, which is true for a network failure, for a rate limit and for a server error whose status is 500 or more. The checks in the places I touch never call it. They compare whole errors, kinds, or pieces of text, so the boundary inside that predicate could move and these checks would stay green.

The rule also depends on what the decoder puts into the error. For a server error the decision rests on `status`, and the error's own description says that 0 stands for an answer that could not be read. A test of the predicate alone would therefore miss a decoder that loses the status, and a test of the decoder alone would miss a wrong comparison. I want both halves pinned, and that is why the work falls in several places and not just in one new table.

Where an existing test already produces the error in question, I add the check there. The rate limit loop already holds `decoded.error()` for each header, so one more expectation states that the limit is passing however the header reads. The equality with `ServiceError::rate_limited(c.seconds)` stays beside it, because it pins the wait itself, which the predicate ignores.

The loop over unreadable bodies currently checks only that decoding fails and that the text starts with "Resposta inválida do servidor: ". For a body of "{}" under status 200, the new lines also expect the kind `Server`, a status of 0 and a predicate that gives false. The status check is worth having separately: if the decoder kept 200 instead of 0, the predicate would still be false because 200 is below 500, so only the direct comparison would notice. Treating this failure as lasting makes sense, since the server did answer and the same request would probably bring the same unreadable body.

A body that broke off is the opposite case. The present lines assert the kind `Network` and that "secret" does not appear in the text. I add that this error is passing, then set `cut.status` to 404 and decode again. A complete 404 answer is a lasting failure, but a broken one is a lost connection and deserves another try. With 404 the two readings give different results, so this check shows that the break outweighs the status. The decoder looks at a broken body before it looks at an unsuccessful status, so the expectation follows from its documented order.

For errors built by hand I use a table of errors and expected answers, in the style of the other case tables here. The important pair is 499 and 500: `ServiceError::server("x", 499)` must give false and `ServiceError::server("x", 500)` must give true. Had the comparison become strictly greater than 500, the neighbouring checks on debug forms and equality would still pass, while the new row for 500 would fail. The table also holds a server error without a status and an expired session, both lasting. On failure it prints the debug form and the status, because `debug()` for a server error shows only the message.

A second table sends real answers through `api_decode_value`, with statuses from 301 to 503. Each status is tried with an empty body and with a body that carries its own `error` text, since the message comes from a different source in each case and the status has to survive in both. For example, 503 with an empty body and 503 with `{"error":"x"}` must both be passing, and 404 must be lasting both times. I leave 429 out because it becomes a rate limit and the header loop covers it. I also leave out 401, since an expired session is handled by the authorised sending, not by this plain decoding.

Nothing outside the tests has to change. The new checks use only the public members of the error and the decoding functions, together with the `answer` helper the tests already rely on. I avoid fixing the detail that follows the prefix of an unreadable answer, so its wording remains free to change.

@@ -40,6 +40,8 @@
     auto decoded = api_decode_value(a);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), ServiceError::rate_limited(c.seconds));
+    // However the header reads, the limit ends by itself.
+    EXPECT_TRUE(decoded.error().is_passing());
   }
 }
 
@@ -53,6 +55,11 @@
     auto got = api_decode_empty(answer(200, body));
     ASSERT_FALSE(got) << body;
     EXPECT_EQ(got.error().text.rfind("Resposta inválida do servidor: ", 0), 0u) << got.error().text;
+    // The 200 is not kept: a status of 0 marks an answer that came but does not read, and that is
+    // not a failure to wait out.
+    EXPECT_TRUE(got.error().is(ServiceError::Kind::Server)) << body;
+    EXPECT_EQ(got.error().status, 0) << body;
+    EXPECT_FALSE(got.error().is_passing()) << body;
   }
   // Where a value is wanted, an empty body reads as the default value instead of failing as
   // truncated JSON.
@@ -81,6 +88,12 @@
   // The transport's message holds a URL with a token in its query, and that part must not survive
   // into the error's text.
   EXPECT_EQ(network.error().text.find("secret"), std::string::npos);
+  EXPECT_TRUE(network.error().is_passing());
+  // The break outweighs the status: a whole 404 is a lasting failure, a broken one may pass.
+  cut.status = 404;
+  auto broken = api_decode_value(cut);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().is_passing());
 }
 
 TEST(ServiceErrors, UserTextsAndDebugForms) {
@@ -104,6 +117,38 @@
   EXPECT_NE(ServiceError::rate_limited(7, 500'000'000), ServiceError::rate_limited(7));
 }
 
+TEST(ServiceErrors, PassingFailuresAreToldFromLastingOnes) {
+  struct Case {
+    ServiceError error;
+    bool passing;
+  };
+  // Server errors split exactly at 500. One without a status names no server fault, so it lasts.
+  Case cases[] = {
+      {ServiceError::network("x"), true},     {ServiceError::rate_limited(7), true},
+      {ServiceError::server("x", 500), true}, {ServiceError::server("x", 499), false},
+      {ServiceError::server("x"), false},     {ServiceError::session_expired(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.is_passing(), c.passing) << c.error.debug() << " with status " << c.error.status;
+  }
+}
+
+TEST(ApiDecode, TheStatusDecidesWhetherAFailureMayPass) {
+  struct Case {
+    std::uint16_t status;
+    bool passing;
+  };
+  Case cases[] = {{301, false}, {400, false}, {404, false}, {499, false}, {500, true}, {503, true}};
+  for (const auto& c : cases) {
+    // The status must survive both with the sentence built from it and with the service's own text.
+    for (const char* body : {"", R"({"error":"x"})"}) {
+      auto got = api_decode_value(answer(c.status, body));
+      ASSERT_FALSE(got) << c.status;
+      EXPECT_EQ(got.error().is_passing(), c.passing) << c.status << " " << body;
+    }
+  }
+}
+
 // Global because the sink is a plain function with no context to carry a list; a test clears it
 // before use.
 std::vector<std::string> perf_lines;
